Two brain selection tests each spell out the same check that a request leaves the random generator untouched: seed, make the request, draw a number, seed again, compare. The seed literal must match in both SeedRandom calls, and other checks sit between the steps, so the intent is hard to follow. State this check in one place and have both tests use it, without weakening what either test verifies.

NoSuretyAboveMinus100000LeavesNoAnswer and AnEmptyRegistryGivesNoAnswerAndDrawsNothing both need to show that a request takes nothing from the process-wide generator. Each does it by hand: SeedRandom, the request, a draw of Random(1000000) into next, SeedRandom with the same value, and a comparison of a second draw with next. The first test uses seed 11 and the second uses seed 3. In the first test, the loop over the call counts separates the request from the draw that judges it, so a reader has to pair the two SeedRandom(11) lines across unrelated checks. If only one of those literals were changed, the comparison would most likely fail and wrongly suggest that the brain had drawn.

I put the sequence into a fixture method next to ExpectNoAnswer that takes the request as a callable. An alternative is a method called only after the request, which receives the seed as an argument. That would save fewer lines and would still leave the seed written twice in each test, which is the fragile part. With a callable, the seed is a single constant inside the method, and the seeding, the request and the comparison cannot drift apart. The file already passes std::function around for its hooks, so the parameter type fits and needs no new include.

For the sureties {-100000, -100001, INT32_MIN}, BestResponse runs between two seedings with 11 today. If it draws nothing, next is the first number after the seed, and the draw after the second seeding gives the same number. If it drew once, next would be the second number of the sequence, and the comparison would fail except in the rare case that the two numbers are equal. The new form makes the same two draws around the same call, so it gives the same verdict. For the empty registry, WildResponse is judged in the same way, except that the seed becomes 11 instead of 3. The particular seed does not matter there, because the check only compares two draws made from equal seeds.

The order of the checks shifts slightly. The generator is now compared right after the request, before ExpectNoAnswer and the call counts. Those checks read only the brain and the fakes, so they see the same state as before. The request must run exactly once, because the first test expects consider_calls to be 1 for each fake, and the method calls it once. A re-seed by the brain should also be caught as it is now, since after SeedRandom a later Randomize takes the next seed of the fixed sequence and not the same one again.

The remarks on why a draw would be noticed move to the shared method, where they hold for both tests. Each test keeps a short comment with its own reason for expecting no draw: in one no theorizer takes the lead, and in the other there is none to choose from. The existing assertions on the answer, the surety and the call counts stay as they are, and no further test is needed, because the two tests exercise the shared check directly.

@@ -118,6 +118,17 @@
     EXPECT_EQ(brain_->ResponseID(), 0);
   }
 
+  // Runs `request` once and expects it to leave the random generator where the seed put it. A draw
+  // or a re-seed would move the random sequence on, and the two numbers compared would differ.
+  void ExpectDrawsNothing(const std::function<void()>& request) {
+    constexpr uint64_t kSeed = 11;
+    SeedRandom(kSeed);
+    request();
+    const int32_t next = Random(1000000);
+    SeedRandom(kSeed);
+    EXPECT_EQ(Random(1000000), next);
+  }
+
   const TSentence kInput = TSentence::Of({3, 1, 4});
   TempDir dir_;
   std::unique_ptr<TOrvanelBrain> brain_;
@@ -213,17 +224,13 @@
 // INT32_MIN covers the lowest value the type can hold.
 TEST_F(BrainSelectionTest, NoSuretyAboveMinus100000LeavesNoAnswer) {
   MakeBrain({-100000, -100001, INT32_MIN});
-  SeedRandom(11);
-  brain_->BestResponse(kInput);
+  // Nobody takes the lead, so there is no winner to draw.
+  ExpectDrawsNothing([this] { brain_->BestResponse(kInput); });
   ExpectNoAnswer();
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(Fake(i).consider_calls, 1) << i;
     EXPECT_EQ(Fake(i).get_response_calls, 0) << i;
   }
-  // Nothing was drawn: the generator stands where the seed put it.
-  const int32_t next = Random(1000000);
-  SeedRandom(11);
-  EXPECT_EQ(Random(1000000), next);
 }
 
 // The second theorizer answers [2, 1] when it takes the lead with 7, and [2, 2] when it is chosen
@@ -310,14 +317,9 @@
   brain_->BestResponse(kInput);
   ExpectNoAnswer();
 
-  SeedRandom(3);
-  // With nothing to choose from, a draw would move the random sequence on without any result, and
-  // the comparison below would fail.
-  brain_->WildResponse();
+  // With no theorizer to choose from, a draw would have no use.
+  ExpectDrawsNothing([this] { brain_->WildResponse(); });
   ExpectNoAnswer();
-  const int32_t next = Random(1000000);
-  SeedRandom(3);
-  EXPECT_EQ(Random(1000000), next);  // not re-seeded
 
   // The pending request is cleared even with no steps, unlike one made during the last step of a
   // filled registry, which stays.
